The tests for the report-project writer check unusable stored widths, such as a negative or NaN one, only when a single width is converted to millimetres. Nothing checks what such a width does when columns are fitted to the page, or what is written when a layout has more rows than printed columns. The printable page width is never checked directly either. Please cover these cases, including a forced column on a page that is already full, so that a damaged or oversized layout cannot silently shift, lose or add printed columns. The writer itself stays as it is.

A grid layout stores its widths as floating-point pixels, so what arrives here can be negative, NaN or absurdly large. The header promises that negative and NaN widths count as 0 in `LarghezzaMm`. The tests pin that promise for one negative value, -100, and for NaN, and they pin 1e30 as 568192525. All of this concerns one width on its own. The two functions that matter to the printed page, `LarghezzeStampate` and `ScriviLst`, are not tested with such widths.

That gap matters because the behaviour is easy to change by accident. A row of no sensible width could reasonably be skipped, counted as 0, or made to end the row of columns. The header describes the second: the width counts as 0, and a row that fits is a printed column. Since `ScriviLst` takes the first `Larghezze.size()` rows, skipping a row in the widths would pair each later width with the wrong field. A test on `LarghezzaMm` alone does not catch that.

I start with the conversion. The value -100 is far from the boundary, so I add -0.4, -0.6 and -1, which lie on both sides of the point where rounding to whole pixels gives zero, and then -1e30 and negative infinity. All of them are negative, so the documented answer is 0. I leave positive infinity out on purpose. The header does not say whether it counts as no sensible width or as the widest one, and a test should not settle that by guessing.

Next come the fitting cases. For pixels of -100 and 737 on a portrait page without forcing, the present table has no expectation at all. The new case expects 0 and 195: the first column keeps its place without using any millimetres, and the second fills the page exactly. If the bad row were dropped, the result would be 195 alone, and the first field would be printed with the second field's width. NaN followed by 100 works the same way and gives 0 and 26.

Forcing the last column has edges of its own. With 100 and -100 the second column fits, because it counts as 0, and as the last printed column it takes the remaining 169 mm. With 737 and 100 the page is already full when the second column comes up. The header says the first column that does not fit is printed too and takes what is left, so the expected widths are 195 and 0. That 0 looks odd, but it follows from the rule, and it guards against a negative remainder.

The very large width needs a case in the fitting as well, because its converted value is a large integer that is compared against the page. On a landscape page, 100 followed by 1e30 gives only 26 when the last column is not forced. When it is forced, with another 1e30 behind it, the result is 26 and 256, since 282 less 26 is 256. The third column must not appear, because only the first column that does not fit is brought in.

`LarghezzaPaginaMm` also deserves a direct check, as the fitting depends on 195 and 282. I combine it with a simple property: a single forced column takes the whole page whatever its stored width is. Looping over -100, 0, NaN, 100 and 1e30 in both orientations states this once, which is clearer than ten more rows in the table. The expected value there comes from the function, so the two literal checks at the top keep the property from agreeing with a wrong page width.

On the writing side I check two shapes by line count. Widths of 0 must give as many lines as widths of 26, because a column of no width is still a printed column. An empty list of widths must give the 434 lines of a file without columns, however many rows come with it. That second case is reachable: a first column wider than the page, when it is not forced, leaves no widths at all.

Finally, I want one test that follows the real order of calls, fitting first and writing afterwards with the whole layout. Its four rows have widths 100, -1, 737 and 100. Without forcing the widths are 26 and 0, and with forcing they are 26, 0 and 169. For each row the test checks that both the field line and the title line are present exactly when the row has a width. It also checks the total of 434 plus 172 per printed column, so a stray block for a row that was left out shows up even if its text does not.

I considered comparing the whole output with that of a shortened list of rows. It would be shorter, but a failure would only show two large byte arrays that differ, while checking row by row names the row at fault. Every expectation rests on the header's wording or on arithmetic the existing cases already use, so the writer needs no change. No new include is needed either, as `std::numeric_limits` is already in use here.

@@ -29,6 +29,8 @@
         {99.5, 26}, {736.6, 195}, {737.4, 195}, {739.5, 196},
         // None, or no sensible width: nothing.
         {-100, 0}, {std::numeric_limits<double>::quiet_NaN(), 0},
+        {-0.4, 0}, {-0.6, 0}, {-1, 0}, {-1e30, 0},
+        {-std::numeric_limits<double>::infinity(), 0},
         {1e30, 568192525},
     };
     for (const auto &c : casi)
@@ -36,6 +38,22 @@
     // Against the division itself, over every width a grid can have.
     for (int pixel = 0; pixel <= 32767; ++pixel)
         ASSERT_EQ(output::LarghezzaMm(pixel), int(std::nearbyint(pixel / 3.7795))) << pixel;
+}
+
+TEST(ProgettoLst6Test, ASingleForcedColumnTakesThePageWhateverItsWidth)
+{
+    EXPECT_EQ(output::LarghezzaPaginaMm(OrientamentoPagina::Verticale), 195);
+    EXPECT_EQ(output::LarghezzaPaginaMm(OrientamentoPagina::Orizzontale), 282);
+    for (const auto pagina : {OrientamentoPagina::Verticale, OrientamentoPagina::Orizzontale}) {
+        OpzioniLst o;
+        o.Pagina = pagina;
+        o.ForzaUltimaColonna = true;
+        const std::vector<int> intera(1, output::LarghezzaPaginaMm(pagina));
+        for (const double pixel : {-100.0, 0.0, std::numeric_limits<double>::quiet_NaN(), 100.0, 1e30}) {
+            const std::vector<RigaAspettoLst> righe{{QStringLiteral("F"), QStringLiteral("T"), pixel}};
+            EXPECT_EQ(output::LarghezzeStampate(righe, o), intera) << pixel;
+        }
+    }
 }
 
 TEST(ProgettoLst6Test, ColumnsAreFittedToThePageWidth)
@@ -67,6 +85,15 @@
         {{533, 537}, OrientamentoPagina::Orizzontale, false, {141}},
         {{533, 537}, OrientamentoPagina::Orizzontale, true, {141, 141}},
         {{100, 200, 300}, OrientamentoPagina::Orizzontale, true, {26, 53, 203}},
+        // No sensible width counts as 0, and the column keeps its place.
+        {{-100, 737}, OrientamentoPagina::Verticale, false, {0, 195}},
+        {{std::numeric_limits<double>::quiet_NaN(), 100}, OrientamentoPagina::Verticale, false, {0, 26}},
+        {{100, -100}, OrientamentoPagina::Verticale, true, {26, 169}},
+        // A full page leaves nothing to the forced column.
+        {{737, 100}, OrientamentoPagina::Verticale, true, {195, 0}},
+        // Far wider than any page.
+        {{100, 1e30}, OrientamentoPagina::Orizzontale, false, {26}},
+        {{100, 1e30, 1e30}, OrientamentoPagina::Orizzontale, true, {26, 256}},
     };
     for (const auto &c : casi) {
         std::vector<RigaAspettoLst> righe;
@@ -95,6 +122,35 @@
         EXPECT_TRUE(verticale.endsWith("}\r\n"));
         EXPECT_EQ(orizzontale.size(), verticale.size()) << n;
         EXPECT_EQ(orizzontale.count("\r\n"), verticale.count("\r\n"));
+        // A column of no width is a column all the same; a row without a width is none.
+        const std::vector<int> nulle(n, 0);
+        EXPECT_EQ(output::ScriviLst(o, righe, nulle).count("\r\n"), verticale.count("\r\n")) << n;
+        EXPECT_EQ(output::ScriviLst(o, righe, {}).count("\r\n"), 434) << n;
+    }
+}
+
+TEST(ProgettoLst6Test, RowsPastThePrintedColumnsAreLeftOut)
+{
+    const std::vector<RigaAspettoLst> righe{
+        {QStringLiteral("CODICE"), QStringLiteral("Codice"), 100},
+        {QStringLiteral("NOTE"), QStringLiteral("Note"), -1},
+        {QStringLiteral("LISTINO"), QStringLiteral("Listino"), 737},
+        {QStringLiteral("ESCLUSO"), QStringLiteral("Escluso"), 100},
+    };
+    for (const bool forza : {false, true}) {
+        OpzioniLst o;
+        o.ForzaUltimaColonna = forza;
+        const std::vector<int> attese = forza ? std::vector<int>{26, 0, 169} : std::vector<int>{26, 0};
+        const std::vector<int> larghezze = output::LarghezzeStampate(righe, o);
+        ASSERT_EQ(larghezze, attese) << forza;
+        const QByteArray testo = output::ScriviLst(o, righe, larghezze);
+        EXPECT_EQ(testo.count("\r\n"), qsizetype(434 + 172 * larghezze.size())) << forza;
+        for (size_t i = 0; i < righe.size(); ++i) {
+            const QByteArray campo = "\t\t Text=" + righe[i].NomeCampo.toLatin1() + "\r\n";
+            const QByteArray titolo = "\t\t Text=\"" + righe[i].NomeColonna.toLatin1() + "\"\r\n";
+            EXPECT_EQ(testo.contains(campo), i < larghezze.size()) << forza << " " << i;
+            EXPECT_EQ(testo.contains(titolo), i < larghezze.size()) << forza << " " << i;
+        }
     }
 }
 
